When a second finger comes down while the board is held, scripts are never told that the first press ended, and a finger landing off the board inherits that press. The earlier press should be released to scripts first, so presses and releases stay paired.

Update reads one touch per frame, and the flag `pressed_` is what the later phases depend on. The flag does not say which finger set it. In the `Began` case the present code never looks at whether a press is already held. If the new finger misses the collider, `hitsMe` is false and the case returns with `pressed_` still true, so the new finger's later movement is probably taken for a drag of a press it never made. If the new finger hits, `pressed_` is set to true again and `last_` is overwritten, so the place where the first press stood is lost and no `onMouseUp` is sent for it.

Suppose one finger presses the board at screen point (100, 200), and a second comes down at (300, 50), outside the collider. Today the case returns with `pressed_` true and `last_` at (100, 200), and the script hears nothing. With the change, `pressed_` becomes false, `onMouseUp` gets the cell under (100, 200), and the failed hit test then returns with no press held. If the second point is on the collider instead, the same release comes first and a new press then starts at (300, 50).

Remembering a finger identifier would let the first finger keep the board, but it needs new state in the class and changes which finger drives the board. Ending the press on any new `Began` needs only `pressed_` and `last_`. The release has to come before the hit test, because a finger landing elsewhere must end the press too. The flag is cleared before the callback, so a script that reads `pressed` inside `onMouseUp` sees false.

The callback can also disable the container, and setting `pressed_` afterwards would leave a disabled object holding a press. I therefore check `isActiveAndEnabled()` before going on. Without a camera, `toLocal` fails, so the old press ends unreported and no new one starts. Tests should pin down the order of release and press for two fingers on the board, the lone release when the second lands outside, and a script that disables the container during that release. A first finger's press takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Each frame Update reads one touch and turns it into a press, drag or release. A press has to
  * land on this object's collider, and it sets the flag that later phases depend on, so a finger
- * that began elsewhere is ignored even when it slides onto the board. Positions go from screen to
- * world to local space before they are rounded to cells.
+ * that began elsewhere is ignored even when it slides onto the board. A new finger that comes down
+ * during a press releases that press first, and starts its own only if it lands on the collider.
+ * Positions go from screen to world to local space before they are rounded to cells.
  */
 #include "puzzle/square_container.h"
 
@@ -56,8 +57,17 @@
   glm::vec3 local;
   switch (t.phase) {
     case engine::TouchPhase::Began:
-      // Nothing changes unless both the hit test and the conversion succeed, so a press without a
-      // camera never starts.
+      // A new finger takes over from the one that held the board, wherever it lands: the earlier
+      // press is released where it was last seen, so the new finger cannot carry it on.
+      if (pressed_) {
+        // Cleared before the callback, as when the finger lifts.
+        pressed_ = false;
+        if (toLocal(last_, local)) report(onMouseUp, local, false);
+        // The script may have switched the container off; no press may start on it then.
+        if (!isActiveAndEnabled()) return;
+      }
+      // No press starts unless both the hit test and the conversion succeed, so there is none
+      // without a camera.
       if (!hitsMe(t.position) || !toLocal(t.position, local)) return;
       pressed_ = true;
       last_ = t.position;
